The tool tips on the replay window's play, pause, faster and slower buttons name their hot keys, but a refresh leaves those tips alone. After a key is rebound during a replay, the tip names the wrong key. A refresh should bring these four tips up to date.

RefreshTexts rewrites the time, speed and location labels and then calls InvalidateTree, but it never touches a button's tool tip. The hot-key text comes from PlaybackHotKeyText, which asks the game state for the current binding on each call. The tips are probably filled from it once, when the buttons are made. From then on they are plain copies, and a rebinding does not reach them while the window stays open.

I want to update the tips in RefreshTexts, because that is where the window already brings its displayed text in line with outside state. The window also asks for refreshes through WantsRefresh, so a rebinding should probably show up without any new message. The alternative is to have the hot-key settings notify this window, but that would tie two unrelated parts together for the sake of four short strings. A small helper beside PlaybackHotKeyText can take a button and a hot-key index. It compares the current binding with the button's toolTip and calls SetToolTip when they differ, so a refresh with unchanged bindings leaves the tip as it is.

Suppose the faster key is F9 when the window opens and the player changes it to F10. Under the present lines, a refresh updates the labels and the faster button's tip still says F9. Under the new lines, the same refresh reads F10, sees that it differs from F9 and sets it. If the key still reads F9, the comparison matches and SetToolTip is not called. If the binding is cleared and firstText is empty, the tip is set to an empty string.

Play and pause share kPlaybackPlayHotKey, so both buttons need the update, including the one that is parked out of sight at that moment. The label lines tolerate null pointers, so the helper should accept a null button as well. A test should create the window, change the bindings for indices 39, 40 and 41, send kMsgRefresh and check all four toolTip values. It should also check that a refresh without a rebinding keeps them.

@@ -46,6 +46,13 @@
 }
 
 std::string PlaybackHotKeyText(int index) { return GetGameState().GetHotKey(kPlaybackHotKeyTab, index).firstText; }
+
+// Makes the button's tip name the key bound now; a tip that already does is left alone.
+void UpdateHotKeyTip(UIButton* button, int index) {
+    if (!button) return;
+    const std::string tip = PlaybackHotKeyText(index);
+    if (button->toolTip != tip) button->SetToolTip(tip.c_str());
+}
 
 void PlaybackModeMsg(int msg) {
     if (CMode* mode = GetModeMgr().GetCurMode()) mode->SendMsg(msg, 0, 0, 0, 0);
@@ -131,6 +138,12 @@
     if (lines[0]) lines[0]->SetText(time, 0);
     if (lines[1]) lines[1]->SetText(MsgStr(SpeedMessage(replay.GetSpeedIndex())), 0);
     if (lines[3]) lines[3]->SetText(where, 0);
+    // The keys can be rebound while the window is open. Play and pause share one key, and the
+    // parked button of the two is updated as well, so its tip is right when it moves in.
+    UpdateHotKeyTip(playButton, kPlaybackPlayHotKey);
+    UpdateHotKeyTip(pauseButton, kPlaybackPlayHotKey);
+    UpdateHotKeyTip(fasterButton, kPlaybackFasterHotKey);
+    UpdateHotKeyTip(slowerButton, kPlaybackSlowerHotKey);
     InvalidateTree();
 }
 
